When a file or captured output cannot be read back, the logging fixtures return empty or cut-off text, so a test can pass or fail for the wrong reason. Such a failure should raise an error saying what could not be read. Empty files and outputs stay valid.

Both places turn an I/O failure into ordinary text. In CapturedOutput::text(), the condition got <= 0 treats a pread result of -1 exactly like 0, so an error returns whatever has been collected so far. read_file never looks at the state of its ifstream: if the path does not exist, inserting in.rdbuf() yields nothing and bytes.str() is empty. That matters because one logging test compares read_file(file) directly with standard_output_.text(). If both reads failed, two empty strings would compare equal and the test would pass.

I throw std::system_error with errno and the generic category from both functions. A test that hits the problem then stops with the system's reason, and read_file also puts the path in the message. Returning an optional would push the check onto callers that use the string directly. In text() I split the condition: a negative got throws, and zero still returns the text. The comment saying that an error ends the loop like the end of the file has to go, because it becomes false.

read_file needs more care, because operator<< on a stream buffer sets failbit on bytes when it inserts no characters, so an empty file looks like a failed read. I therefore peek first and insert only if there is something to read. After that, in.bad() covers a read error during the peek, and bytes.fail() covers one during the insertion. The standard does not promise that ifstream sets errno, but on the POSIX systems this code targets it probably does.

For a missing "absent.log", read_file gives "" today and will throw with "opening absent.log" in the message. An existing file of zero bytes gives "" both before and after. A test should pin down those two cases, and also that text() on a fresh CapturedOutput is still empty. A test that reads a file which may be absent would now fail; the existing ones probably read only files that logging has created, but that is worth checking.

@@ -94,9 +94,12 @@
     while (true)
     {
         // pread leaves the file position alone, so the stream can go on writing and text() can be
-        // called again. An error ends the loop like the end of the file.
+        // called again.
         ssize_t got = ::pread(::fileno(file_), buffer, sizeof buffer, offset);
-        if (got <= 0)
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "reading captured output");
+        // Zero means the end of the file.
+        if (got == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(got));
         offset += got;
@@ -106,8 +109,15 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "opening " + path.string());
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that gives no characters sets failbit, so an empty file, which is
+    // no error, skips the insertion.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        bytes << in.rdbuf();
+    if (in.bad() || bytes.fail())
+        throw std::system_error(errno, std::generic_category(), "reading " + path.string());
     return bytes.str();
 }
 
